The feature ladder behind ippStaticInit and the processor code table behind ippInitCpu accept lines that cannot work. Examples are an index without a slot in the jump tables, a code that an earlier line already claims, the code reserved for ippInit, or a mask from which the ladder picks another index. Such a line builds cleanly and shows only at run time, as a wrong variant, a dead entry or a jump past the end of a table. The build should refuse these lines and say which table is at fault. Results for callers must stay as they are.

Both initialisation paths are driven by constant tables, and nothing examines the contents of either. ownStaticInitFrom walks kInitLadder and takes the first line whose has bits are all present and whose lacks bits are all absent. ownippStaticInitCpu walks kCpuCodes and takes the first line whose first..last range holds the code. Whatever index other than kKeep the chosen line carries goes straight into ownSetVariant, which stores it in ippJumpIndexForMergedLibs without looking at it.

That index is what every public resize name jumps through, and the jump tables have kOwnJumpSlots entries, which is 5. A line with index 5 would therefore compile today, be stored, and send the next resize call through memory past the end of a table. The tables are the invalid input here. They are edited by hand, and one mistyped digit is enough.

The code table has a quieter failure. Suppose someone appends a line for code 65 with mask 31, index 2 and ZRIPP_OK. The existing line for 64 to 65 stands earlier, so ippInitCpu(65) still matches that one, keeps the current variant and returns ZRIPP_CPU_NOT_SUPPORTED. The appended line is dead and nothing says so. With the new check, the range of the earlier line contains 65, and the build stops with a message about kCpuCodes.

Code -1 is a similar case. ownippStaticInitCpu compares cpu with kCpuCodeInit before the loop and returns ippInit(), so a range that includes -1 can never be reached for that value. A range whose first is greater than its last matches nothing at all. Both are lines that look meaningful and do nothing, so I treat them as errors in the same check.

Order matters in the ladder, because the first match wins. If the kOwnSSE3 line stood above the kOwnSSSE3 line, a feature word of 31 would match the kOwnSSE3 line, giving index 1 and a mask of 31 & 15, which is 15. In the order they have now, the kOwnSSSE3 line comes first of the two and gives index 2 and mask 31. The swapped order builds today. I want it refused, and the simple rule is that the index never rises on the way down the ladder.

That rule says nothing about lines that share an index, such as two lines that both lead to index 2 and differ in indexLP. For those I also require that the features a line asks for, taken alone, choose that very line. This catches a line shadowed by a looser one above it, and also a line whose has and lacks overlap, since such a line matches no word at all.

The two tables also depend on each other. After a code line is applied, ownMaskIsFeatures makes the enabled mask count as the processor's own features, so a later ippInit probably starts from that mask. A line with mask 31 and index 3 would select one variant at first and another after ippInit, because 31 does not contain kOwnSSE41, which is 64. I therefore run each mask through the ladder and require the same index, with no bit of the mask lost to keep. I compare only the index and not indexLP, because the mask does not have to carry the kOwnMOVBE bit that decides the second index; keep is 31 on the kOwnSSSE3 line, and kOwnMOVBE is 32. For indexLP itself, 0 or 1 is the whole permitted range in both tables.

Lines with kKeep are the exception. They leave mask and index alone and carry no variant of their own, so the ladder comparison does not apply to them. The one thing that would make such a line wrong is a status of ZRIPP_OK, which would claim success for a code that selects nothing. Conversely, a line that does set a variant has to return ZRIPP_OK.

I considered a range test inside ownSetVariant instead. It would catch the bad index but not the dead line or the inconsistent mask, and it would need an answer for what to do at run time, where the only choices are to ignore the request or to pick some other variant. Since both tables are constexpr, a static_assert settles the matter before the library exists. It costs nothing per call and needs no new status.

For the checks to be worth anything, they have to apply the same matching rules as the running code. So I move the feature test into a member of ownInitLine and the range test into a member of ownCpuCodeLine, and put the ladder walk into one constexpr function that ownStaticInitFrom calls as well. The structs remain aggregates, so the brace-initialised lines need no change. The walk returns null when no line matches, which is what the chosen pointer holds today in that case, so the branch on chosen that follows stays as it is.

Results do not move. The word 16 matches the kOwnSSSE3 line with the same expression as now, and the word 7 still fails the kOwnSSE3 line because bit 8 is missing. ippInitCpu(96) still matches its own line, keeps the variant and returns ZRIPP_CPU_NOT_SUPPORTED, because contains is the exact negation of the condition that the loop uses to skip a line. The bounds remain inclusive at both ends.

The present lines have to satisfy the new rules, and the build itself proves that, since one violation anywhere in either table stops it. The tests on ownStaticInitFrom should pass untouched and guard the shared ladder walk. A test that pins the range ends would be useful too: 64 and 65 both report ZRIPP_CPU_NOT_SUPPORTED and leave the index where it was. The refusals cannot be covered by an ordinary unit test, so I would try them by hand, by temporarily breaking one line for each rule.

@@ -6,13 +6,18 @@
 namespace {
 
 // The ladder of ippStaticInit: the first line whose features are all
-// present, and none of whose excluded features, wins.
+// present, and none of whose excluded features, wins. Higher variants stand
+// first; ownLadderIsSound holds the lines to that.
 struct ownInitLine {
   uint64_t has;
   uint64_t lacks;
   int32_t index;
   int32_t indexLP;
   uint64_t keep;  // the mask becomes features AND keep
+
+  constexpr bool matches(uint64_t features) const {
+    return (features & has) == has && (features & lacks) == 0;
+  }
 };
 
 constexpr ownInitLine kInitLadder[] = {
@@ -24,8 +29,30 @@
 };
 constexpr uint64_t kBaseKeep = 7;
 
+// The line that wins for these features, or null when none does.
+constexpr const ownInitLine* ownChooseLine(uint64_t features) {
+  for (const ownInitLine& line : kInitLadder) {
+    if (line.matches(features)) return &line;
+  }
+  return nullptr;
+}
+
+constexpr bool ownLadderIsSound() {
+  int32_t highest = kOwnJumpSlots - 1;
+  for (const ownInitLine& line : kInitLadder) {
+    if (line.index < 0 || line.index > highest) return false;
+    if (line.indexLP < 0 || line.indexLP > 1) return false;
+    // The features a line asks for, and no others, must choose that line.
+    if (ownChooseLine(line.has) != &line) return false;
+    highest = line.index;
+  }
+  return true;
+}
+static_assert(ownLadderIsSound(), "kInitLadder: a line has no jump slot or is out of order");
+
 // ippInitCpu: codes first..last set mask, index and second index, or, with
-// index kKeep, leave them and only report the code as unsupported.
+// index kKeep, leave them and only report the code as unsupported. A code
+// stands in one line only, and the ladder chooses the same index from a mask.
 constexpr int32_t kKeep = -1;
 struct ownCpuCodeLine {
   int32_t first;
@@ -34,6 +61,8 @@
   int32_t index;
   int32_t indexLP;
   IppStatus status;
+
+  constexpr bool contains(int32_t cpu) const { return cpu >= first && cpu <= last; }
 };
 
 constexpr ownCpuCodeLine kCpuCodes[] = {
@@ -57,6 +86,35 @@
 };
 constexpr int32_t kCpuCodeInit = -1;  // all ones: do what ippInit does
 
+// Every line can be reached: its range is not empty, leaves out the ippInit
+// code and shares no code with an earlier line.
+constexpr bool ownCodesAreDistinct() {
+  for (const ownCpuCodeLine& line : kCpuCodes) {
+    if (line.first > line.last || line.contains(kCpuCodeInit)) return false;
+    for (const ownCpuCodeLine* earlier = kCpuCodes; earlier != &line; ++earlier) {
+      if (earlier->contains(line.first) || line.contains(earlier->first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownCodesAreDistinct(), "kCpuCodes: a line is empty or its codes are already taken");
+
+// The mask of a line becomes the processor's own features, so the ladder
+// must choose the same index from it and keep all its bits. The second index
+// may differ: the mask does not have to carry kOwnMOVBE.
+constexpr bool ownCodesMatchLadder() {
+  for (const ownCpuCodeLine& line : kCpuCodes) {
+    if ((line.index == kKeep) != (line.status != ZRIPP_OK)) return false;
+    if (line.index == kKeep) continue;
+    if (line.indexLP < 0 || line.indexLP > 1) return false;
+    const ownInitLine* chosen = ownChooseLine(line.mask);
+    if (chosen == nullptr || chosen->index != line.index) return false;
+    if ((line.mask & chosen->keep) != line.mask) return false;
+  }
+  return true;
+}
+static_assert(ownCodesMatchLadder(), "kCpuCodes: a line disagrees with kInitLadder or its status");
+
 void ownSetVariant(int32_t index, int32_t indexLP, uint64_t mask) {
   ippJumpIndexForMergedLibs.store(index, std::memory_order_relaxed);
   ippJumpIndexForMergedLibsLP.store(indexLP, std::memory_order_relaxed);
@@ -71,13 +129,7 @@
     ownSetVariant(0, 0, kBaseKeep);
     status = ZRIPP_CPU_NOT_SUPPORTED;
   } else {
-    const ownInitLine* chosen = nullptr;
-    for (const ownInitLine& line : kInitLadder) {
-      if ((features & line.has) == line.has && (features & line.lacks) == 0) {
-        chosen = &line;
-        break;
-      }
-    }
+    const ownInitLine* chosen = ownChooseLine(features);
     if (chosen != nullptr) {
       ownSetVariant(chosen->index, chosen->indexLP, features & chosen->keep);
     } else {
@@ -93,7 +145,7 @@
 IppStatus ownippStaticInitCpu(int32_t cpu) {
   if (cpu == kCpuCodeInit) return ippInit();
   for (const ownCpuCodeLine& line : kCpuCodes) {
-    if (cpu < line.first || cpu > line.last) continue;
+    if (!line.contains(cpu)) continue;
     if (line.index != kKeep) ownSetVariant(line.index, line.indexLP, line.mask);
     // Hosts rely on this: the unsupported codes too make the current mask
     // the processor's own.
